The fixed patterns for passports and for the second lines of the TD1 and TD2 layouts are stricter than the standard positions. A passport line is turned down when its state code is shorter than three letters, such as "D<<", or when its document number is padded with "<". Passport, TD1 and TD2 second lines are also turned down when part or all of the birth date is unknown and printed as "<". Such documents are valid and should match their layout. Check digits must still be digits, line lengths must stay as they are, and text that matches today must keep matching.

These patterns are static: each position carries a class mask, and a character fits when a bit of the mask at its position accepts it. That makes a mask which is too narrow at one position enough to spoil a whole line. On the standard positions each field has a fixed width, and a value that does not fill its field is completed with "<". So the masks need `Filler` wherever the standard allows a value to fall short, and several of them lack it.

`ptPass1` has a run of four `Capital` positions after the document type. Three of them are the state code and the fourth is the first letter of the name. Take a line starting with "P<D<<SAMPLE". Counting from 0, the "D" at position 2 fits, but positions 3 and 4 hold "<" while their mask is 4, so the line does not fit. With the state code split into one `Capital` and two `CapitalOrFiller` positions, positions 3 and 4 have mask 36 and accept it. Position 5, the "S", stays a plain `Capital`. A line starting with "P<TURSAMPLE" fits in both cases.

`ptPass2` has the same problem in three fields. Its document number is nine positions of `DigitOrCapital`, so "A123456<<" fails at positions 7 and 8. Its nationality is three `Capital` positions, so "D<<" fails there too, which means that correcting only the first line would leave the same passport unmatched. Its birth date and the check digit behind it are one run of seven `Digit` positions, which leaves no room for an unknown day or month.

`ptTd1Line2` and `ptTd2Line2` already take a short state code, because they use one `Capital` followed by two `CapitalOrFiller`. They share the birth date problem, though. For a TD1 second line starting with "80<<<<6F", the present run of seven `Digit` rejects positions 2 to 5. With six `DigitOrFiller` positions and one `Digit`, those four positions have mask 33 and the "6" at position 6 is still required to be a digit. That 6 is also the correct check digit, since 8 times 7 is 56 and "<" counts as zero.

I keep the first position of the state code and of the passport's document number narrow. Neither field can be empty, so a "<" there is a sign of a misplaced or misread line, and rejecting it is useful. The birth date is different, because the year may be unknown as well, so all six positions accept "<". The check digit after it stays `Digit`, because even a date consisting of six fillers has the check digit 0.

A mask per position cannot say that fillers come only at the end of a field. The new document number run therefore also accepts "A12<3456<". I consider that right and not merely tolerable, because the standard puts "<" where a printed number has a space or a hyphen. For the birth date it means that something like "8<0101" fits too. Ruling that out needs knowledge of the whole field, which a pattern does not have, and the check digit is the better guard against such a misreading.

I could simply replace the numbers in each pattern, but then the split between the value and its check digit, and the reason for it, would be repeated in three functions. The same goes for the state code. I prefer to name these runs once in the anonymous namespace, with a short comment on each field, and to use the names in the four patterns. `fromRuns` takes an initializer list of pairs, so a named pair can stand beside a literal one. A second set of patterns for padded documents would be the other route, but it would need new declarations and further entries in the field tables for what is the same layout.

The lengths must not move, because the position of every later field depends on them. In `ptPass1` the runs add up to 44 before and after. In `ptPass2` the replaced runs cover 20 positions, and so do the new ones. `ptTd1Line2` still adds up to 30 and `ptTd2Line2` to 36. Each changed mask only gains the `Filler` bit, so any text that fits today still fits.

The field tables register these patterns for `m_pass`, `m_td1` and `m_td2` by reference, and the accessors keep their signatures, so nothing there has to change. What does change is the text that can come through: a birth date or a document number may now contain "<". The code that turns the second line into a date probably has to leave an incomplete one blank instead of guessing, and that still has to be checked.

Tests should pin down the lengths 44, 44, 30 and 36, and that complete lines still fit. They should also cover "D<<" in both passport lines, a padded document number, and birth dates with a missing day and month and with nothing known. On the other side, "<" as the first character of a state code or of the passport's document number must be refused, and so must "<" in place of the birth date's check digit in each of the three second lines.

@@ -1,4 +1,6 @@
 #include "recognize/Patterns.h"
+
+#include <utility>
 
 using namespace PatternBits;
 
@@ -9,6 +11,24 @@
 constexpr std::int32_t CapitalOrFiller = Capital | Filler;
 constexpr std::int32_t AnyOrFiller = Digit | Capital | Filler;
 constexpr std::int32_t DigitOrCapital = Digit | Capital;
+
+// Runs of the standard positions. A value shorter than its field is filled up
+// with "<", so the masks allow it wherever a value may fall short.
+using Run = std::pair<std::int32_t, int>;
+
+// State code, three positions: "TUR", but also "D<<".
+constexpr Run StateFirst{Capital, 1};
+constexpr Run StateRest{CapitalOrFiller, 2};
+
+// Document number, nine positions, never empty. "<" pads a short number and
+// stands for a printed space or hyphen.
+constexpr Run NumberFirst{DigitOrCapital, 1};
+constexpr Run NumberRest{AnyOrFiller, 8};
+
+// Birth date as yymmdd; unknown parts are "<". The check digit behind it is a
+// digit even when nothing of the date is known.
+constexpr Run BirthDate{DigitOrFiller, 6};
+constexpr Run CheckDigit{Digit, 1};
 } // namespace
 
 const Pattern &Patterns::ptDate()
@@ -62,17 +82,24 @@
 
 const Pattern &Patterns::ptPass1()
 {
-    static const Pattern p = Pattern::fromRuns(
-        {{Capital, 1}, {CapitalOrFiller, 1}, {Capital, 4}, {CapitalOrFiller, 38}});
+    static const Pattern p = Pattern::fromRuns({{Capital, 1},
+                                                {CapitalOrFiller, 1},
+                                                StateFirst,
+                                                StateRest,
+                                                {Capital, 1}, // first letter of the name
+                                                {CapitalOrFiller, 38}});
     return p;
 }
 
 const Pattern &Patterns::ptPass2()
 {
-    static const Pattern p = Pattern::fromRuns({{DigitOrCapital, 9},
-                                                {Digit, 1},
-                                                {Capital, 3},
-                                                {Digit, 7},
+    static const Pattern p = Pattern::fromRuns({NumberFirst,
+                                                NumberRest,
+                                                CheckDigit,
+                                                StateFirst,
+                                                StateRest,
+                                                BirthDate,
+                                                CheckDigit,
                                                 {CapitalOrFiller, 1},
                                                 {Digit, 7},
                                                 {DigitOrFiller, 2},
@@ -134,11 +161,12 @@
 
 const Pattern &Patterns::ptTd1Line2()
 {
-    static const Pattern p = Pattern::fromRuns({{Digit, 7},
+    static const Pattern p = Pattern::fromRuns({BirthDate,
+                                                CheckDigit,
                                                 {CapitalOrFiller, 1},
                                                 {Digit, 7},
-                                                {Capital, 1},
-                                                {CapitalOrFiller, 2},
+                                                StateFirst,
+                                                StateRest,
                                                 {AnyOrFiller, 11},
                                                 {Digit, 1}});
     return p;
@@ -154,10 +182,11 @@
 const Pattern &Patterns::ptTd2Line2()
 {
     static const Pattern p = Pattern::fromRuns({{AnyOrFiller, 9},
-                                                {Digit, 1},
-                                                {Capital, 1},
-                                                {CapitalOrFiller, 2},
-                                                {Digit, 7},
+                                                CheckDigit,
+                                                StateFirst,
+                                                StateRest,
+                                                BirthDate,
+                                                CheckDigit,
                                                 {CapitalOrFiller, 1},
                                                 {Digit, 7},
                                                 {AnyOrFiller, 8}});
